On Windows, when the test helpers cannot start a program, the test gets almost nothing to go on. run_program returns status -1 with whatever the output file holds, which is usually empty and can even be text from another run. StartedProgram only reports that it has not started. A wrong path, a file that is no program and an output file that is in use all look alike.

A failed start should say which file was the trouble and why Windows refused it, with the error number. run_program should return that text as its output, still with status -1. The output file should hold it too, whenever that file can be opened.

Three Windows calls can go wrong inside launch: CreateFileW for the output file, CreateFileW for NUL, and CreateProcessW. Today all three end the same way, with launched.ok left false. Windows does record a reason for each failure, but launch never calls GetLastError, so the reason is lost before any caller could see it. run_program then skips its wait and reads the output file regardless.

Take run_program with the program C:\t\missing.exe and the output file C:\t\out.txt, where only the program is missing. Both files open, CREATE_ALWAYS empties out.txt, and CreateProcessW fails with error 2. At present the result is status -1 and an empty output. With the new code, status stays -1 and the output on an English system becomes "could not start C:\t\missing.exe: error 2: The system cannot find the file specified." followed by a newline.

The second case is worse, because the present result misleads. Suppose C:\t\out.txt is still held by a program that an earlier launch started. That handle shares reading only, so the new request for GENERIC_WRITE fails with error 32 and nothing is launched. run_program still opens the file through std::ifstream, which probably succeeds, and returns the other program's text beside status -1. With the new code, the output says that C:\t\out.txt could not be opened, with error 32.

The reason has to be captured inside launch, because the last error belongs to the thread and later Windows calls may replace it. If the output file fails to open, the CreateFileW for NUL runs next and can overwrite the value. So each failed call is followed directly by failure_text, whose first statement is GetLastError. Its parameters are plain pointers, so that no temporary string or path is built between the failed call and that read. For the same reason I declare launched before the files are opened.

I carry the reason as a string in Launched rather than as a bare error number. A number alone would not tell a missing program from an unopenable output file, since error 2 or 3 can come from either, so the action and the path have to travel with it. Failures are appended with +=, so if both files fail to open, each gets its own line. CreateProcessW is attempted only when both handles are valid, so a start failure never follows an open failure in the same text.

FormatMessageW supplies the system's wording. It normally ends in a line break, which I trim so that the number and the reason stay on one line. Its language follows the machine, and that is why the number goes in front of it. If Windows has no text for a code, the length is 0 and the line simply ends after the number. LocalFree accepts the null pointer that remains in that case, so it needs no separate branch.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. The visible effect is that error 193, which comes up for a file that is no program, reads "%1 is not a valid Win32 application." with the %1 left in place. I accept that, because the path already stands earlier on the same line. Substituting it would mean handling placeholders in general for very little gain.

StartedProgram needs a different route to the same text. Its interface offers started(), id(), wait and kill, and none of them can carry a message; its header does not change here. What its callers do have is the path of the output file they passed in. So launch writes the failure into that file through the handle it already holds, before closing it. Nothing was started in that case, and CREATE_ALWAYS has emptied the file, so the reason is all it contains.

run_program could read the reason back from the file as well, but that fails in the case where the output file is the one that would not open. It therefore returns launched.failure directly and leaves early. The early return also keeps it from picking up stale text. The path after a successful launch stays as it is: it waits, fetches the exit code, closes the process handle and reads the file.

The text has to be UTF-8, because paths may hold characters outside the system's code page. runtime_folder_environment already does that conversion by hand, through u8string and a copy into std::string. I move it into a small helper, narrow, and use it in both places, so that the two directions of conversion have one function each. The TEMP and TMP entries come out with the same bytes as before.

I considered throwing an exception from launch instead. That would change what callers may rely on: RunResult starts with status -1, and started() exists precisely so that a test can ask whether the launch worked. An exception from the StartedProgram constructor would turn that question into an abort of the test. Returning text leaves both answers as they are. The one difference a caller could trip over is an output that is no longer empty after a failed start, and whether any test expects emptiness there still has to be checked.

A test should run a path that does not exist and expect status -1, an output containing that path and "error 2", and the same text in the output file. A second test should construct a StartedProgram with the same path, expect started() to be false and look for the reason in its file. A third should pass a folder as the output file and expect an output that begins with "could not open". None of them should compare the system's wording, since that depends on the language of the machine.

@@ -4,6 +4,9 @@
  * quoted into one command line, and extra variables are merged into a copy of this process's
  * environment. A successful launch hands its caller a process handle to close; StartedProgram does
  * so in wait or kill and then clears both fields, so the destructor finds nothing left to end.
+ * A failed launch hands back the reason as text instead. run_program returns it as the output, and
+ * it is also written to the output file whenever that file could be opened, which is where a user
+ * of StartedProgram finds it.
  */
 #include "run_program.hpp"
 
@@ -43,6 +46,34 @@
   // Goes through char8_t so that path decodes the bytes as UTF-8; a plain char string would be
   // read in the system's code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The reverse of wide: a path, or other wide text put into one, as UTF-8.
+std::string narrow(const std::filesystem::path& text) {
+  const std::u8string utf8 = text.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// One line on why the Windows call just made for `file` failed. It must directly follow that call,
+// and it takes plain pointers so that building its arguments cannot disturb the last error.
+std::string failure_text(const char* action, const wchar_t* file) {
+  const DWORD error = GetLastError();
+  // No arguments are given for placeholders such as %1, so they are left as they stand.
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring reason;
+  if (length != 0) reason.assign(message, length);
+  LocalFree(message);
+  // System messages end with a line break of their own.
+  while (!reason.empty() && iswspace(reason.back())) reason.pop_back();
+
+  // The number comes along because the wording depends on the language of the system.
+  std::string text = std::string("could not ") + action + " " + narrow(file) + ": error " +
+                     std::to_string(error);
+  if (!reason.empty()) text += ": " + narrow(reason);
+  return text + "\n";
 }
 
 // The environment block of this process with `env` ("NAME=value" each) in place of any
@@ -77,6 +108,8 @@
 struct Launched {
   PROCESS_INFORMATION process{};
   bool ok = false;
+  // When ok is false, one line of UTF-8 for each call that failed; empty otherwise.
+  std::string failure;
 };
 
 Launched launch(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -88,11 +121,14 @@
   // TRUE makes the file handles inheritable; the child could not use them as its standard streams
   // otherwise.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Launched launched;
+  // Each failure is described before the next call, which may replace the last error.
   HANDLE output = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) launched.failure += failure_text("open", out.c_str());
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Launched launched;
+  if (input == INVALID_HANDLE_VALUE) launched.failure += failure_text("open", L"NUL");
   if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -108,10 +144,21 @@
                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                                  env.empty() ? nullptr : environment.data(), nullptr, &startup,
                                  &launched.process) != 0;
-    if (launched.ok) CloseHandle(launched.process.hThread);
+    if (launched.ok)
+      CloseHandle(launched.process.hThread);
+    else
+      launched.failure += failure_text("start", exe.c_str());
   }
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  if (output != INVALID_HANDLE_VALUE) {
+    // With no program to write into the file, the reason takes the place of its output.
+    if (!launched.failure.empty()) {
+      DWORD written = 0;
+      WriteFile(output, launched.failure.data(), static_cast<DWORD>(launched.failure.size()),
+                &written, nullptr);
+    }
+    CloseHandle(output);
+  }
   return launched;
 }
 
@@ -158,13 +205,17 @@
                       const std::filesystem::path& out) {
   RunResult result;
   const Launched launched = launch(exe, args, out, {});
-  if (launched.ok) {
-    WaitForSingleObject(launched.process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(launched.process.hProcess, &code))
-      result.status = static_cast<int>(code);
-    CloseHandle(launched.process.hProcess);
-  }
+  if (!launched.ok) {
+    // Not read back from `out`: that may be the very file that could not be opened, and it may
+    // still hold the text of another program.
+    result.output = launched.failure;
+    return result;
+  }
+  WaitForSingleObject(launched.process.hProcess, INFINITE);
+  DWORD code = 0;
+  if (GetExitCodeProcess(launched.process.hProcess, &code))
+    result.status = static_cast<int>(code);
+  CloseHandle(launched.process.hProcess);
   std::ifstream in(out, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -173,9 +224,8 @@
 }
 
 std::vector<std::string> runtime_folder_environment(const std::filesystem::path& folder) {
-  // u8string gives UTF-8, the form wide decodes when the environment block is built.
-  const std::u8string path = folder.u8string();
-  const std::string text(path.begin(), path.end());
+  // narrow gives UTF-8, the form wide decodes when the environment block is built.
+  const std::string text = narrow(folder);
   return {"TEMP=" + text, "TMP=" + text};
 }
 
